The sampling tests check the 4200 counter word by word only when it is the sole channel. Where it shares a frame with 32-bit channels and the reply limit is tested, just the last frame of one reply is compared with the first frame of the next, so a sample lost inside either reply would pass. Setups that pair the counter with one 16-bit channel have no continuity test at all. Please cover both cases frame by frame, within and across replies, and let a failure say which reply and frame broke the sequence.

The continuity check in CounterChannelIsContinuousAcrossFetches is a loop written straight into that test. It treats every word of every reply as a counter value, compares it with the previous word plus one, and limits each reply to 540 words. That is right for a setup whose only channel is 4200, but the loop cannot be used when a frame has more words, because a speed or position word would be taken for a counter value.

The gap shows in OneReplyCarriesAtMost540WordsOfWholeFrames. Its last check compares next[6] with before[538] + 1, which are the counters of the two frames on either side of the join. Suppose the first reply holds the counters 100 to 138 and then 140 to 177. That is 39 plus 38 frames, 77 in all, so the length is still 539 words. The next reply starts at 178, the present comparison sees 178 against 177 + 1, and it passes although sample 139 is missing.

I want the loop to become a shared helper that takes the frame length in words and the position of the counter in a frame. For the example above, with a length of 7 and a position of 6, it steps to frame 39, whose counter is word 279, reads 140 and expects 139. The test then fails and names reply 0, frame 39. With the defaults of 1 and 0 the helper reads every word just as the present loop does, so the single-channel test keeps its meaning and its 540-word limit.

The other way would be to copy the loop into each test and adjust the step there. That repeats the wrap-around cast and the handling of the first value in several places, and each copy could drift. Parameters are enough here, since a frame length and an offset describe any layout that has the counter in it once. I keep the direct comparison of next[6] and before[538] as well, because it states the join with exact indices and costs one line.

The helper has to refuse a reply that is not a whole number of frames before it indexes into it. If a reply had 8 words with a frame length of 7, the second step would start at word 7 and read word 13, past the end. An ASSERT on the remainder stops that. The counter is 16 bits wide, so the expected value is cast back to std::uint16_t and 65535 is followed by 0. An empty reply adds no frames and leaves the expected value alone, which is correct for a fetch that comes too early.

Moving an ASSERT into a helper changes one thing: a failure returns from the helper and not from the test. In the single-channel test the check of SampleOverflows therefore still runs after a broken sequence. I find that useful, since it tells whether the drive itself counted a loss. The helper reads nothing afterwards that depends on the failed condition, so going on is harmless.

The missing layout is a frame of 16-bit channels only. I add a test with the speed value 2048 first and the counter second, a mask of 0 and therefore 2 words a frame. The fixture's configuration describes 2048 as a 16-bit speed, and registers 5 to 7 as its JOG rows. With 3000 in register 5, a ramp of 0 in register 6 and the JOG command written before sampling starts, the speed word should read 3000 in each frame. Putting the counter second also means that the position parameter matters: reading word 0 would give 3000 twice in a row, and the helper would fail at once.

The new test collects at least 300 frames, which is 600 words and so more than one reply can carry. At least one join between replies is thus always covered. I choose a period of 2, and the counter is still expected to rise by one a frame, because it probably counts samples and not milliseconds. The test should pin down three things: whole frames, an unbroken counter across the joins, and the speed word staying in its own place.

@@ -76,6 +76,30 @@
     ASSERT_TRUE(until()) << "sampling did not deliver in time";
 }
 
+// Checks that the counter (4200) rises by one a frame, within a reply and from one to the next.
+// A frame has `frameWords` words with the counter at index `counterAt`; the defaults fit a setup
+// whose only channel is the counter.
+void ExpectCounterContinuous(const std::vector<Words>& replies, std::size_t frameWords = 1,
+                             std::size_t counterAt = 0) {
+    std::uint16_t expected = 0;
+    bool first = true;
+    for (std::size_t n = 0; n < replies.size(); ++n) {
+        const Words& r = replies[n];
+        EXPECT_LE(r.size(), 540U);
+        // A cut frame would also make the loop below read past the end.
+        ASSERT_EQ(r.size() % frameWords, 0U) << "reply " << n << " cut a frame";
+        for (std::size_t i = 0; i < r.size(); i += frameWords) {
+            const std::uint16_t w = r[i + counterAt];
+            if (!first) {
+                ASSERT_EQ(w, expected) << "a sample was lost or repeated: reply " << n
+                                       << ", frame " << i / frameWords;
+            }
+            first = false;
+            expected = static_cast<std::uint16_t>(w + 1);
+        }
+    }
+}
+
 TEST(SimSampling, CounterChannelIsContinuousAcrossFetches) {
     SimFixture f(Options());
     StartSampling(f, {1, 1, 4200, 0, 0, 0, 0, 0});
@@ -89,18 +113,7 @@
         // between fetches.
         return total >= 1500;
     });
-    std::uint16_t expected = 0;
-    bool first = true;
-    for (const auto& r : replies) {
-        EXPECT_LE(r.size(), 540U);
-        for (std::uint16_t w : r) {
-            if (!first) {
-                ASSERT_EQ(w, expected) << "a sample was lost or repeated";
-            }
-            first = false;
-            expected = static_cast<std::uint16_t>(w + 1);
-        }
-    }
+    ExpectCounterContinuous(replies);
     EXPECT_EQ(f.sim().SampleOverflows(), 0U);
 }
 
@@ -153,6 +166,30 @@
     EXPECT_GT(lastPosition, 65535);
 }
 
+TEST(SimSampling, NarrowChannelsKeepTheirPlacesInTheFrame) {
+    SimFixture f(Options());
+    // JOG without a ramp, so the speed word is 3000 throughout.
+    f.sim().SetHolding(5, 3000);
+    f.sim().SetHolding(6, 0);
+    f.sim().SetHolding(61165, 1);
+    // Channels: speed, counter, both 16-bit: 2 words a frame.
+    StartSampling(f, {1, 2, 2048, 4200, 0, 0, 0, 0});
+    std::vector<Words> replies;
+    FetchUntil(f, replies, [&] {
+        std::size_t frames = 0;
+        for (const auto& r : replies)
+            frames += r.size() / 2;
+        // 600 words, more than one reply can carry.
+        return frames >= 300;
+    });
+    ExpectCounterContinuous(replies, 2, 1);
+    for (const auto& r : replies) {
+        for (std::size_t i = 0; i < r.size(); i += 2) {
+            EXPECT_EQ(r[i], 3000);
+        }
+    }
+}
+
 TEST(SimSampling, OneReplyCarriesAtMost540WordsOfWholeFrames) {
     SimFixture f(Options());
     // 32 + 32 + 32 + 16 bit: 7 words a frame, so 77 frames (539 words) fit.
@@ -169,6 +206,8 @@
     // Index 538 is the counter of the 77th frame (76 × 7 + 6), and index 6 is that of the first
     // frame in the next reply.
     EXPECT_EQ(next[6], static_cast<std::uint16_t>(before[538] + 1));
+    // The frames inside the two replies have to follow each other as well.
+    ExpectCounterContinuous({before, next}, 7, 6);
 }
 
 TEST(SimSampling, FullBufferCountsTheLostSamples) {
